The container-class tables and sets have to agree with one another, but nothing reports it when they drift apart. A lost comma in the directory names or lookup words, or a per-user set that differs from STWPerUserContainerClasses, compiles cleanly and gives wrong answers at run time. The build should stop with a message saying what disagrees when either table has the wrong number of entries, when the bundle or group set contradicts the directory names, when the per-user set differs from the header's list, or when a class is not exactly one of bundle, system or per-user. Callers must get the same results as today.

The knowledge about container classes is spread over several places that must match. directoryNames and lookupWords are indexed by class number, the predicates carry their own bit masks, and the header holds the enum and STWPerUserContainerClasses. Each of these can be changed alone, and the compiler accepts any combination. What I want here is a diagnostic for that kind of mismatch, because its effects are otherwise only wrong names and wrong answers.

The tables are the easiest to break. Both array sizes are deduced from the initializers, so a missing comma between two string literals joins them silently. If the comma after "Data/TempDir" is lost, directoryNames has 14 entries instead of 15. Index 11 then holds "Data/TempDirData/System", index 12 holds "Shared/SystemGroup" and index 13 holds "MAX". Today that compiles without complaint. With the size check, 14 is compared with STWContainerClassMAX + 1, which is 15, and the build stops with a message that names directoryNames. The container cache and the metadata code both use these directory names, so a shifted table probably means wrong paths on disk.

The per-user set has a different weakness, because it is written down twice: as a mask inside STWContainerClassIsPerUser and as STWPerUserContainerClasses in the header. Suppose someone drops bit(11) from the mask. STWContainerClassIsPerUser(11) then returns false, although the header list still contains 11, so code that iterates the list and code that asks the predicate disagree about temporary directories. Under the new lines, the mask built from the header list still has bit 11 set, the two masks differ, and the message names both sides.

The obvious alternative for diagnostics is a log line at run time, for example whenever a predicate receives an unexpected number. I decide against it. These functions are pure and cheap, and a number out of range is an ordinary input that they answer with false. The request paths already check STWContainerClassIsValid and can report a bad class with more context than this code has. More importantly, a drifted table is wrong regardless of the input, so the right time to report it is the build. static_assert does that at no run-time cost and needs no logging facility.

For the checks to test what the predicates really use, the masks need names. I therefore move the literals for the bundle, system, per-user and group sets into constants and let the predicates pass those constants to inSet. An assertion against a second copy of the literals would only add another place that can drift. STWContainerClassIsSystem currently relies on (c | 1) == 13, which has no mask to compare, so it moves to inSet with bits 12 and 13. Its comment explains only that arithmetic and goes with it.

STWContainerClassIsValid gets the same treatment. Its bound is the literal 13, which would keep rejecting a new class even after the enum and the tables had grown. validClasses is computed as bit(STWContainerClassMAX) - bit(1), which is 16382 today, that is, bits 1 to 13. The same constant is what the bundle, system and per-user sets must cover together. A separate assertion requires these three sets to be disjoint, so a class missing from all of them and a class placed in two of them each produce their own message.

The results stay the same for every input. Class 12 gives true from STWContainerClassIsSystem today because 12 | 1 is 13, and it gives true afterwards because bit 12 is in systemClasses. Class 14 is refused by STWContainerClassIsValid today because it exceeds 13, and afterwards because bit 14 is not set in validClasses. Very large numbers are still refused, since inSet tests c < 32 before it shifts.

The checks have limits. The prefixes "Bundle/" and "Shared/" tie directoryNames to bundleClasses and groupClasses, so swapping a bundle name with its data name is caught. Swapping "Data/TempDir" with "Data/System" is not, because neither prefix is involved. For lookupWords only the count is checked, since its words carry no prefix to compare. Catching every swap would mean repeating the full tables in the assertions, and I do not think that duplication pays for itself.

The assertions are their own test for the current tables, because the code compiles only if they hold. A run-time test is still worthwhile for the rewritten predicates. It should run STWContainerClassIsValid, STWContainerClassIsBundle, STWContainerClassIsSystem, STWContainerClassIsPerUser and STWContainerClassIsGroup over 0 to 15 and compare them with the sets documented in the header. It should also include 32, 44 and the largest uint64_t value, which must give false everywhere; 44 matters because its low five bits equal 12.

@@ -14,12 +14,17 @@
     "Bundle/VPNPlugin",   "Data/VPNPlugin",     "Shared/AppGroup",    "Bundle/Framework",     "Data/TolvanService",
     "Data/InternalDaemon", "Data/TempDir",      "Data/System",        "Shared/SystemGroup",   "MAX",
 };
+static_assert(std::size(directoryNames) == STWContainerClassMAX + 1,
+              "directoryNames must have one entry per class number, up to and including MAX");
+static_assert(directoryNames[STWContainerClassMAX] == "MAX", "directoryNames must end with the MAX marker");
 
 // Index 0 is empty and there is no entry for 14, so lookup words stop at 13.
 constexpr std::string_view lookupWords[] = {
     "",          "app",           "appData", "plugin",  "pluginData", "vpn",        "vpnData",
     "appGroup",  "framework",     "tolvanService",      "daemon",     "tempDir",    "systemData", "systemGroup",
 };
+static_assert(std::size(lookupWords) == STWContainerClassMAX,
+              "lookupWords must have one entry per class number below MAX");
 
 // Numbers of 32 and above are refused before the shift, since shifting a 32-bit mask by 32 or more
 // is undefined.
@@ -27,26 +32,55 @@
 
 constexpr uint32_t bit(unsigned n) { return 1u << n; }
 
+constexpr uint32_t validClasses = bit(STWContainerClassMAX) - bit(1); // every bit from 1 up to MAX - 1
+constexpr uint32_t bundleClasses = bit(1) | bit(3) | bit(5) | bit(8);
+constexpr uint32_t systemClasses = bit(12) | bit(13);
+constexpr uint32_t perUserClasses = bit(2) | bit(4) | bit(6) | bit(7) | bit(9) | bit(10) | bit(11);
+constexpr uint32_t groupClasses = bit(7) | bit(13);
+
+// The set of classes whose directory name starts with the prefix.
+constexpr uint32_t classesNamed(std::string_view prefix) {
+    uint32_t mask = 0;
+    for (unsigned n = 0; n < std::size(directoryNames); ++n)
+        if (directoryNames[n].substr(0, prefix.size()) == prefix)
+            mask |= bit(n);
+    return mask;
+}
+
+// The header's iteration list as a set.
+constexpr uint32_t listedPerUserClasses() {
+    uint32_t mask = 0;
+    for (STWContainerClass c : STWPerUserContainerClasses)
+        mask |= 1u << c;
+    return mask;
+}
+
+// The sets, the directory names and the header must agree. Each message names what is out of step.
+static_assert(classesNamed("Bundle/") == bundleClasses, "bundleClasses disagrees with the Bundle/ directory names");
+static_assert(classesNamed("Shared/") == groupClasses, "groupClasses disagrees with the Shared/ directory names");
+static_assert(listedPerUserClasses() == perUserClasses, "perUserClasses disagrees with STWPerUserContainerClasses");
+static_assert((bundleClasses | systemClasses | perUserClasses) == validClasses,
+              "the bundle, system and per-user sets must together hold exactly the valid classes");
+static_assert((bundleClasses & systemClasses) == 0 && ((bundleClasses | systemClasses) & perUserClasses) == 0,
+              "a class is in more than one of the bundle, system and per-user sets");
+
 } // namespace
 
-bool STWContainerClassIsValid(STWContainerClass c) { return c >= 1 && c <= 13; }
+bool STWContainerClassIsValid(STWContainerClass c) { return inSet(c, validClasses); }
 
-bool STWContainerClassIsBundle(STWContainerClass c) { return inSet(c, bit(1) | bit(3) | bit(5) | bit(8)); }
+bool STWContainerClassIsBundle(STWContainerClass c) { return inSet(c, bundleClasses); }
 
-// Setting the low bit maps exactly 12 and 13 to 13. For example, 12|1 = 13, while 11|1 = 11.
-bool STWContainerClassIsSystem(STWContainerClass c) { return (c | 1) == 13; }
+bool STWContainerClassIsSystem(STWContainerClass c) { return inSet(c, systemClasses); }
 
 bool STWContainerClassIsGlobal(STWContainerClass c) {
     return STWContainerClassIsBundle(c) || STWContainerClassIsSystem(c);
 }
 
-bool STWContainerClassIsPerUser(STWContainerClass c) {
-    return inSet(c, bit(2) | bit(4) | bit(6) | bit(7) | bit(9) | bit(10) | bit(11));
-}
+bool STWContainerClassIsPerUser(STWContainerClass c) { return inSet(c, perUserClasses); }
 
 bool STWContainerClassIsChildData(STWContainerClass c) { return inSet(c, bit(4) | bit(6)); }
 
-bool STWContainerClassIsGroup(STWContainerClass c) { return inSet(c, bit(7) | bit(13)); }
+bool STWContainerClassIsGroup(STWContainerClass c) { return inSet(c, groupClasses); }
 
 bool STWContainerClassTakesContainerExtension(STWContainerClass c) {
     return inSet(c, bit(2) | bit(4) | bit(6) | bit(10));
